The two-run and four-run additions work on sums that the caller keeps, so a long run may be added over several calls. The tests never exercise this: they start every sum at +0.0 and add the run in one call. A kernel that dropped the kept sum, or narrowed the x87 register to binary64 between calls, would pass. Please check that a run added in two calls gives the same exact bits as in one, for both units and under each control setting tested. Also check that a count below one leaves kept sums untouched.

The headers describe `x87::add_two_runs`, `x87::add_four_runs` and their `xmm` counterparts as additions on running sums that the caller keeps. That promise has two halves. The sums that go in must be used as starting values, and the sums that come out must be complete enough for a later call to continue from them. At present the tests touch neither half.

The places that call these forms show the gap. `KernelUnits` declares `double sums[2]{}` and passes the whole run with its full count, and the count test declares `double four_sums[4]{}` and then compares with `plus_zero`. A kernel that ignored the incoming array and started from +0.0 would satisfy both. So would one that stored its x87 result after rounding it to binary64, because a single call followed by `x87::to_binary64` narrows the sum at that point anyway.

The x87 side is where the mistake would matter most. The `extended` structure exists so that the whole register image survives in memory between calls. With `max_finite`, `max_finite`, `minus_max_finite`, the register holds twice `max_finite` after two additions, which is finite only in the wider exponent range. If that were narrowed between calls, the kept value would be +inf, and the last addition would leave +inf instead of `max_finite`. The present one-call checks cannot tell these two kernels apart.

The most direct check is to cut each run in two, add the first part in one call and the rest in a second, and expect the bits already written down for the whole run. This needs no new expected values, since the running sum does the same additions in the same order. It also reuses the existing tables, which already hold the delicate inputs: signed zeros, overflow, and NaNs whose choice depends on the order.

I considered comparing against `x87::add` applied one value at a time, because the header says the results match. That would pin one implementation to another, and a mistake shared by both would go unnoticed. The literal patterns in the tables are a firmer reference, so I stay with them and put the cutting into a helper, `expect_carried`, that takes the run and the two expected patterns.

The cut goes before each element in turn, so a run of n elements has n cuts. Cut zero makes the first call empty, which keeps a one-element run such as `lone_minus_zero` from passing vacuously. I leave out the cut after the last element on purpose. The downward form would then need a pointer one place before the start of the reversed vector, and forming that pointer is already undefined. A call that adds nothing to a sum that is not zero is better tested on its own.

Downwards, the order needs care. The reversed vector read from its back with step -1 yields the original order, so the second call must begin at index `tail - 1`. For five elements and a first part of two, `tail` is 3, and `reversed[2]` is the element that was third in the run. That is exactly where the upward form continues.

The neighbouring sums can do more than sit at zero. I start them at 1.0 and give them runs of zeros, so they must end at 1.0. Adding +0.0 to 1.0 is exact at every precision and in every rounding direction, which makes this safe under all the control settings. A kernel that cleared its sums on entry would then fail at once, even at cut zero. For the x87 two-run form I compare both the significand and the sign and exponent word, not just the binary64 value, because the register image is what the caller keeps.

`KernelSums` can run the helper as a second parameterized test, which applies it to all the suites instantiated from that fixture. This brings one complication: the skip for cases where QEMU differs sits in the body of `GivesExactBits`. The new test would need the same skip, since it expects the same bits. Moving the condition into `SetUp` covers both tests, because GoogleTest does not run the body once `SetUp` has skipped. The condition and its message stay as they are, so the same cases are skipped for the same reason.

The control settings deserve the same treatment, because carrying a sum depends on them too. `KernelUnits` installs both units' controls before it sums anything, so calling the helper at the end of its body runs the cut sums under those controls. It also brings the four-run forms into that test, where only the one-run and two-run forms are checked now. If a four-run kernel ignored the rounding in force, the cases that round up would expose it.

I want two more control cases that need the carried value to be exact. At 64-bit precision, 1, 2^-60, -1 keeps a register significand of 0x8000000000000008 before the last addition, so the x87 answers 2^-60 while SSE2 answers +0.0. Narrowing the kept sum to binary64 would round it to 1 and give zero on the x87 as well. With both units rounding up, 1 followed by 2^-60 twice must move up one unit in the last place per addition, ending at 0x3FF0000000000002. A kernel that first added the two small values together would move up only once.

For the program's own settings, two cases extend the overflow table. The mirror image, `minus_max_finite` twice and then `max_finite`, gives `minus_max_finite` on the x87 and -inf in SSE2. The other climbs with four copies of `two_1023` to 2^1025 and subtracts three of them, which leaves `two_1023` on the x87 and +inf in SSE2. With seven elements, it offers several cuts at which the kept sum lies beyond binary64.

A count below one needs its own check from sums that are not zero. An x87 sum just above 2^1024 with the lowest of its 64 significand bits set fits neither the range nor the precision of binary64, so any narrowing would change its image. For SSE2 I use -0.0, which turns into +0.0 when rounding to nearest if a stray +0.0 is added. The run pointers stay null and the counts are 0, -1 and `INT32_MIN`, and here I check every sum in the array rather than the last one. The existing check from +0.0 remains beside it.

None of this asks the kernels for anything beyond what the headers already state, so I expect the new checks to hold with the program as it stands. The work stays inside the tests, with no new include, because `std::to_string` comes from the `<string>` header that they already use. A scoped trace that names the length of the first part should make a failure point straight at the cut that caused it.

@@ -16,6 +16,77 @@
 namespace {
 
 using namespace bits;
+
+// 1.0 in the register format. Adding +0.0 to it is exact at every precision and rounding, so a sum
+// that starts here and adds only zeros must keep this very image.
+constexpr x87::extended extended_one{0x8000000000000000, 0x3FFF};
+
+// Compares the whole register image, which can differ where the binary64 values agree.
+void expect_image(const x87::extended& actual, const x87::extended& expected) {
+    EXPECT_EQ(actual.significand, expected.significand);
+    EXPECT_EQ(actual.sign_exponent, expected.sign_exponent);
+}
+
+// Adds the run in two calls, with the sums kept by the caller in between, and expects the bits of
+// the whole run. The cut goes before each element in turn, so the first call may add nothing but
+// the second always adds something. The neighbouring sums start from 1.0 and add zeros.
+void expect_carried(const std::vector<double>& run, std::uint64_t expected_fpu,
+                    std::uint64_t expected_xmm) {
+    const std::vector<double> zeros(run.size());
+    const std::vector<double> reversed(run.rbegin(), run.rend());
+    const auto count = static_cast<std::int32_t>(run.size());
+    for (std::int32_t head = 0; head < count; ++head) {
+        SCOPED_TRACE("elements in the first call: " + std::to_string(head));
+        const std::int32_t tail = count - head;
+        const double* const rest = run.data() + head;
+        // The same element as *rest, seen from the end of the reverse.
+        const double* const rest_downwards = &reversed[static_cast<std::size_t>(tail - 1)];
+
+        x87::extended registers[2] = {{}, extended_one};
+        x87::add_two_runs(registers, run.data(), zeros.data(), 1, head);
+        x87::add_two_runs(registers, rest, zeros.data(), 1, tail);
+        EXPECT_EQ(of(x87::to_binary64(registers[0])), expected_fpu) << "x87 two runs, first";
+        expect_image(registers[1], extended_one);
+        x87::extended downwards[2] = {extended_one, {}};
+        x87::add_two_runs(downwards, zeros.data(), &reversed.back(), -1, head);
+        x87::add_two_runs(downwards, zeros.data(), rest_downwards, -1, tail);
+        expect_image(downwards[0], extended_one);
+        EXPECT_EQ(of(x87::to_binary64(downwards[1])), expected_fpu) << "x87 two runs, second";
+
+        double sums[2] = {0.0, 1.0};
+        xmm::add_two_runs(sums, run.data(), zeros.data(), 1, head);
+        xmm::add_two_runs(sums, rest, zeros.data(), 1, tail);
+        EXPECT_EQ(of(sums[0]), expected_xmm) << "xmm two runs, first";
+        EXPECT_EQ(of(sums[1]), one) << "xmm two runs, first";
+        double sums_downwards[2] = {1.0, 0.0};
+        xmm::add_two_runs(sums_downwards, zeros.data(), &reversed.back(), -1, head);
+        xmm::add_two_runs(sums_downwards, zeros.data(), rest_downwards, -1, tail);
+        EXPECT_EQ(of(sums_downwards[0]), one) << "xmm two runs, second";
+        EXPECT_EQ(of(sums_downwards[1]), expected_xmm) << "xmm two runs, second";
+
+        for (std::size_t place = 0; place < 4; ++place) {
+            const double* heads[4] = {zeros.data(), zeros.data(), zeros.data(), zeros.data()};
+            const double* tails[4] = {zeros.data(), zeros.data(), zeros.data(), zeros.data()};
+            heads[place] = run.data();
+            tails[place] = rest;
+            x87::extended four_registers[4] = {extended_one, extended_one, extended_one,
+                                               extended_one};
+            four_registers[place] = {};
+            x87::add_four_runs(four_registers, heads, head);
+            x87::add_four_runs(four_registers, tails, tail);
+            double four_sums[4] = {1.0, 1.0, 1.0, 1.0};
+            four_sums[place] = 0.0;
+            xmm::add_four_runs(four_sums, heads, head);
+            xmm::add_four_runs(four_sums, tails, tail);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(of(x87::to_binary64(four_registers[k])), k == place ? expected_fpu : one)
+                    << "x87 four runs, run in " << place << ", sum " << k;
+                EXPECT_EQ(of(four_sums[k]), k == place ? expected_xmm : one)
+                    << "xmm four runs, run in " << place << ", sum " << k;
+            }
+        }
+    }
+}
 
 // One run of addends with the sum expected from each unit. All values are held as bit patterns,
 // because NaN payloads, signalling NaNs and the sign of zero count here and must reach the kernels
@@ -48,6 +119,12 @@
     // The cases depend on these settings: with 64-bit x87 precision, for example, o1 would sum to
     // 136 on the x87 instead of the zero its table expects.
     void SetUp() override {
+        // The whole case is skipped, the other unit's checks included, even where the emulator
+        // differs in one unit only.
+        const kernel_case& c = GetParam();
+        if (c.emulator_differs != nullptr && emulated_cpu::is_tcg()) {
+            GTEST_SKIP() << c.emulator_differs;
+        }
         fp_state::set_control_word(fp_state::program_control_word);
         fp_state::set_mxcsr(fp_state::program_mxcsr);
     }
@@ -59,11 +136,6 @@
 // Each kernel also leaves the run and every control field as it found them.
 TEST_P(KernelSums, GivesExactBits) {
     const kernel_case& c = GetParam();
-    // The whole case is skipped, the other unit's checks included, even where the emulator differs
-    // in one unit only.
-    if (c.emulator_differs != nullptr && emulated_cpu::is_tcg()) {
-        GTEST_SKIP() << c.emulator_differs;
-    }
     const std::vector<double> run = run_of(c.run);
     const auto count = static_cast<std::int32_t>(run.size());
     const std::uint16_t control_word = fp_state::control_word();
@@ -133,6 +205,13 @@
     EXPECT_EQ(fp_state::mxcsr() & fp_state::mxcsr_control_fields, mxcsr_controls);
 }
 
+// A run added over two calls gives the bits of one call. On the x87 this needs the whole register
+// kept in between: after max, max the sum is finite there and would be +inf as binary64.
+TEST_P(KernelSums, CarriesKeptSums) {
+    const kernel_case& c = GetParam();
+    expect_carried(run_of(c.run), c.fpu, c.xmm);
+}
+
 // Partial sums of 17, -10 and 130, whose full total is 137. Neighbouring binary64 values near 1e20
 // lie 16384 apart, so whatever is added while 1e20 is in the sum is lost, and only what follows
 // its cancellation survives. In o3 the 17 is lost and -10 + 130 leaves 120; in o4 the -10 is lost
@@ -187,6 +266,11 @@
     kernel_case{"back_to_zero", {max_finite, max_finite, minus_max_finite, minus_max_finite},
                 plus_zero, plus_inf},
     kernel_case{"powers_of_two", {two_1023, two_1023, minus_two_1023}, two_1023, plus_inf},
+    kernel_case{"minus_max_minus_max_max", {minus_max_finite, minus_max_finite, max_finite},
+                minus_max_finite, minus_inf},
+    // Up to 2^1025 and back, so that several cuts fall where the sum is beyond binary64.
+    kernel_case{"up_to_two_1025", {two_1023, two_1023, two_1023, two_1023,
+                                   minus_two_1023, minus_two_1023, minus_two_1023}, two_1023, plus_inf},
     kernel_case{"overflow_at_the_end", {max_finite, max_finite}, plus_inf, plus_inf}),
     case_name);
 // clang-format on
@@ -237,6 +321,30 @@
     }
 }
 
+TEST(KernelContract, CountBelowOneKeepsSums) {
+    // Just above 2^1024, with the last of the 64 significand bits set: neither the range nor the
+    // precision of binary64 holds it, so any narrowing on the way shows.
+    constexpr x87::extended wide{0x8000000000000001, 0x43FF};
+    // Adding even a single +0.0 would turn this into +0.0.
+    const double negative = to_double(minus_zero);
+    for (const std::int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        x87::extended registers[2] = {wide, wide};
+        x87::add_two_runs(registers, nullptr, nullptr, 1, count);
+        for (const x87::extended& sum : registers) expect_image(sum, wide);
+        double sums[2] = {negative, negative};
+        xmm::add_two_runs(sums, nullptr, nullptr, 1, count);
+        for (const double sum : sums) EXPECT_EQ(of(sum), minus_zero) << "xmm two runs";
+        const double* const runs[4] = {nullptr, nullptr, nullptr, nullptr};
+        x87::extended four_registers[4] = {wide, wide, wide, wide};
+        x87::add_four_runs(four_registers, runs, count);
+        for (const x87::extended& sum : four_registers) expect_image(sum, wide);
+        double four_sums[4] = {negative, negative, negative, negative};
+        xmm::add_four_runs(four_sums, runs, count);
+        for (const double sum : four_sums) EXPECT_EQ(of(sum), minus_zero) << "xmm four runs";
+    }
+}
+
 // Each kernel obeys its own unit's controls and no other's: that is what
 // binds it to the unit.
 struct unit_case {
@@ -283,6 +391,8 @@
     double sums[2]{};
     xmm::add_two_runs(sums, run.data(), run.data(), 1, count);
     EXPECT_EQ(of(sums[1]), c.xmm) << "xmm two runs";
+    // Under the same controls, each form of two and four runs, with the sums kept between calls.
+    expect_carried(run, c.fpu, c.xmm);
 }
 
 // Far below half the spacing of binary64 values at 1, which is 2^-52. Adding it to 1 changes
@@ -298,7 +408,12 @@
 INSTANTIATE_TEST_SUITE_P(Controls, KernelUnits, testing::Values(
     unit_case{"x87_64_bit_precision", 0x037F, 0x1F80,
               {e20, seventeen, minus_ten, one_thirty, minus_e20}, 0x4061000000000000 /* 136 */, plus_zero},
+    // 1 + 2^-60 fits the 64-bit significand, so it must also survive being kept between calls.
+    unit_case{"x87_64_bit_small_addend", 0x037F, 0x1F80, {one, two_minus_60, minus_one}, two_minus_60, plus_zero},
     unit_case{"x87_24_bit_precision", 0x007F, 0x1F80, {one, two_minus_30, minus_one}, plus_zero, two_minus_30},
+    // Each addition rounds up by itself: two steps of 2^-52, not one.
+    unit_case{"both_round_up_each_time", 0x0A7F, 0x5F80, {one, two_minus_60, two_minus_60},
+              0x3FF0000000000002, 0x3FF0000000000002},
     unit_case{"x87_rounds_up", 0x0A7F, 0x1F80, {one, two_minus_60}, one_plus_ulp, one},
     unit_case{"mxcsr_rounds_up", 0x027F, 0x5F80, {one, two_minus_60}, one, one_plus_ulp},
     // Round down: an exact cancellation gives -0.0.
